When shadow copies are enabled, a vertex or index buffer already holds the bytes it last received, yet an update still sends its whole clamped range to GL, even if only a few elements changed or none did. Please make updates of such buffers send only the span from the first changed element to the last, and no data when the range is identical. This saves needless uploads for mostly static meshes. A new buffer with a shadow copy should start out zeroed in GL, matching that copy. Return values, the binding left behind and buffers without a shadow copy stay as they are.

Both update functions do the same work once the range is clamped. They compute an offset and a byte count, copy the caller's bytes into shadowCopy_ if it is not empty, and then pass the same bytes to gl::bufferSubData. After creation, the shadow copy is only ever written here. At the moment of the memcpy the code has the old and the new bytes side by side, but it does not use that to decide how much has to go to GL.

The natural place to use this is just before the memcpy. If I compare the incoming elements with the shadow bytes first, I can drop the equal elements at the front and at the back of the range and upload what remains. Without a shadow copy there is nothing to compare with, so those buffers have to keep uploading the whole clamped range. Shadowing is off unless a caller turns it on, so the default path keeps its present GL calls.

There is a trap in creation. The shadow copy is assigned zeros, while makeBuffer passes nullptr to gl::bufferData, so the contents of the GL buffer are undefined until an update writes them. Today that mismatch is harmless, because every update uploads its full range. Once updates skip equal bytes, a first update that contains zeros would compare equal to the shadow copy and never reach GL, and the buffer would keep undefined contents there.

I see two ways to close that gap. One is to remember which parts have been written, but that needs a new member in the class, and it is more state to keep correct. The other is to create the GL buffer from the shadow bytes, so that both sides start out as zeros. I take the second. It costs one upload of the full size when a shadowed buffer is created, and after that the comparison is valid for any range from the first update on.

So makeBuffer gets a fourth parameter, contents, which goes straight to gl::bufferData. Both init functions pass the shadow bytes if there are any and nullptr otherwise. VertexBuffer::init already fills shadowCopy_ before it calls makeBuffer. IndexBuffer::init does it in the opposite order, so the assign has to move ahead of the makeBuffer call. Both getSize and getSizePerIndex depend on type_, so the comment there should mention both.

For the comparison I work in whole elements, not single bytes. The update functions already speak in vertices and indices, and whole elements keep each upload offset a multiple of the element size. Byte precision would save at most part of one element at each end of the span, and it could produce odd offsets inside a vertex. I do not think that is worth it.

I also keep a single span from the first differing element to the last. Splitting the range into several runs would send fewer bytes when changes are far apart, but it would turn one gl::bufferSubData call into many, and I would need a rule for when a gap is large enough to split. One span never sends more bytes than today and never makes more than one upload call per update. Equal elements between two changed ones simply go along.

The comparison uses std::memcmp, so it looks at bytes and not at values. That is the right test here, because the buffer does not know its vertex layout. A negative zero and a positive zero in a float attribute count as different and are uploaded, which is harmless. When many elements differ, the scan usually ends early at both ends. The worst case is a range that is entirely equal, where the scan reads everything once but then saves the whole upload.

Take a shadowed vertex buffer with 100 vertices of 12 bytes, and an update of all 100 in which only vertices 40 and 43 differ. The present code copies 1200 bytes into the shadow copy and uploads 1200 bytes at offset 0. With the new code trimUnchanged returns 40 and sets the count to 4, so uploadRange copies and uploads 48 bytes at offset 480. Vertices 41 and 42 are included because they lie inside the span.

For indices, take a shadowed 16-bit buffer and an update with begin 6 and count 3, where only the middle index differs. Today that uploads 6 bytes at offset 12. Afterwards it uploads 2 bytes at offset 14. The existing comment says that such an update writes 6 bytes at offset 12, which is no longer always true, so it should say that the range covers those bytes.

An identical update needs some care. The present functions always end by binding zero to their target, and drawing code binds the buffer it needs itself. If I returned early when nothing differs, whatever was bound before the call would stay bound, and the effect of an update would depend on its data. So uploadRange binds zero even when it uploads nothing. The functions still return true in that case, because the buffer does hold the requested data.

The clamping stays in front of all this. An update of 10 vertices from 95 in a buffer of 100 is first cut to 5, and only those 5 are compared, so neither the shadow copy nor the source is read past the clamped range. Since the two classes need the same sequence, I put it into one helper, uploadRange, which takes the target, the buffer name, the element size and the shadow pointer. Two copies of the trimming could easily drift apart.

The scheme assumes that the GL buffer is written only through these update functions. getVBO hands out the buffer name, so a caller could in principle write to the buffer directly, and the shadow copy would then be out of date. Today a later full update would repair that, whereas afterwards it might skip bytes that seem equal. The mesh and particle code goes through updateVertices and updateIndices for its data, so this is probably no issue, but direct writes through getVBO still have to be checked.

A test should turn shadowing on and record the arguments of the GL calls. It should pin down that creation passes zeroed data and that an identical update returns true without gl::bufferSubData but still binds zero. It should also check that changes at two places give one span with the right offset and size, and that the shadow copy matches the new data afterwards. A first update with zeros deserves its own case, because it relies on the zeroed creation. With shadowing off, the same updates should still upload the full clamped range, and creation should still pass null data.

@@ -1,7 +1,9 @@
 /*
  * Allocates GL buffer objects of fixed size and fills them range by range. Creation checks the
- * byte size and reserves storage through makeBuffer; updates clamp their range, write the shadow
- * bytes if there are any, then upload the same bytes. Both leave zero bound to the target they
+ * byte size and reserves storage through makeBuffer; updates clamp their range and hand it to
+ * uploadRange. Without shadow bytes the whole range is uploaded. With them, the GL buffer starts
+ * out equal to its shadow bytes and updates keep it so, which lets an update upload only the span
+ * of elements that differ, or nothing. Creation and updates leave zero bound to the target they
  * used, so code that draws has to bind the buffer itself.
  */
 #include "engine/renderer/VertexIndexBuffer.h"
@@ -29,13 +31,33 @@
     return *count > 0;
 }
 
-GLuint makeBuffer(GLenum target, GLsizeiptr bytes, GLenum usage) {
+// Narrows an update to the elements from the first to the last that differ from the shadow bytes.
+// Returns how many elements are left out at the front; count becomes 0 if none differ.
+int trimUnchanged(const unsigned char* kept, const unsigned char* source, size_t elementSize, int* count) {
+    const auto unchanged = [&](int element) {
+        const size_t offset = static_cast<size_t>(element) * elementSize;
+        return std::memcmp(kept + offset, source + offset, elementSize) == 0;
+    };
+    // With 10 elements of which only 3 and 6 differ, first becomes 3 and count 4: the equal
+    // elements 4 and 5 go along, so that one upload is enough.
+    int first = 0;
+    while (first < *count && unchanged(first))
+        ++first;
+    int end = *count;
+    while (end > first && unchanged(end - 1))
+        --end;
+    *count = end - first;
+    return first;
+}
+
+GLuint makeBuffer(GLenum target, GLsizeiptr bytes, GLenum usage, const void* contents) {
     GLuint name = 0;
     gl::genBuffers(1, &name);
     gl::bindBuffer(target, name);
-    // Null data reserves the bytes without filling them, so their contents are undefined until an
-    // update writes them.
-    gl::bufferData(target, bytes, nullptr, usage);
+    // Null contents reserve the bytes without filling them, so they are undefined until an update
+    // writes them. A buffer with shadow bytes must be filled from them here: its updates skip what
+    // equals the shadow bytes, so a first update with zeros would otherwise never reach GL.
+    gl::bufferData(target, bytes, contents, usage);
     gl::bindBuffer(target, 0);
     return name;
 }
@@ -45,6 +67,29 @@
         gl::deleteBuffers(1, name);
         *name = 0;
     }
+}
+
+// Writes count elements from begin, a range that is already clamped. With shadow bytes (null if
+// there are none), only the span that differs is written, to them and to the GL buffer alike.
+void uploadRange(GLenum target, GLuint name, size_t elementSize, int begin, int count, const void* data,
+                 unsigned char* shadow) {
+    const auto* source = static_cast<const unsigned char*>(data);
+    if (shadow) {
+        const unsigned char* kept = shadow + static_cast<size_t>(begin) * elementSize;
+        const int skipped = trimUnchanged(kept, source, elementSize, &count);
+        begin += skipped;
+        source += static_cast<size_t>(skipped) * elementSize;
+    }
+    if (count > 0) {
+        const size_t offset = static_cast<size_t>(begin) * elementSize;
+        const size_t bytes = static_cast<size_t>(count) * elementSize;
+        if (shadow)
+            std::memcpy(shadow + offset, source, bytes);
+        gl::bindBuffer(target, name);
+        gl::bufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), source);
+    }
+    // Also when nothing was uploaded, so that the binding after an update never depends on its data.
+    gl::bindBuffer(target, 0);
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
     // The switch counts only here: turning it on later gives an existing buffer no copy.
     if (enableShadowCopy_)
         shadowCopy_.assign(static_cast<size_t>(getSize()), 0);
-    vbo_ = makeBuffer(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizePerVertex) * vertexNumber, usage);
+    vbo_ = makeBuffer(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizePerVertex) * vertexNumber, usage,
+                      shadowCopy_.empty() ? nullptr : shadowCopy_.data());
     return true;
 }
 
@@ -85,14 +131,9 @@
     // A first vertex at or past the end writes nothing (the range is clamped into the buffer).
     if (!clampRange(vertexNumber_, &begin, &count))
         return false;
-    const size_t offset = static_cast<size_t>(begin) * sizePerVertex_;
-    const size_t bytes = static_cast<size_t>(count) * sizePerVertex_;
     // An empty copy means shadowing was off at creation, as init refuses zero sizes.
-    if (!shadowCopy_.empty())
-        std::memcpy(shadowCopy_.data() + offset, verts, bytes);
-    gl::bindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl::bufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), verts);
-    gl::bindBuffer(GL_ARRAY_BUFFER, 0);
+    uploadRange(GL_ARRAY_BUFFER, vbo_, static_cast<size_t>(sizePerVertex_), begin, count, verts,
+                shadowCopy_.empty() ? nullptr : shadowCopy_.data());
     return true;
 }
 
@@ -118,10 +159,12 @@
     type_ = type;
     indexNumber_ = number;
     usage_ = usage;
-    // type_ must be set by now, since getSizePerIndex reads it.
-    vbo_ = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(getSizePerIndex()) * number, usage);
+    // type_ must be set by now, since getSize and getSizePerIndex depend on it. The shadow bytes
+    // come before the GL buffer, which is filled from them.
     if (enableShadowCopy_)
         shadowCopy_.assign(static_cast<size_t>(getSize()), 0);
+    vbo_ = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(getSizePerIndex()) * number, usage,
+                      shadowCopy_.empty() ? nullptr : shadowCopy_.data());
     return true;
 }
 
@@ -130,15 +173,9 @@
         return false;
     if (!clampRange(indexNumber_, &begin, &count))
         return false;
-    // In a 16-bit buffer, begin 6 and count 3 write 6 bytes at offset 12.
-    const size_t offset = static_cast<size_t>(begin) * getSizePerIndex();
-    const size_t bytes = static_cast<size_t>(count) * getSizePerIndex();
-    if (!shadowCopy_.empty())
-        std::memcpy(shadowCopy_.data() + offset, indices, bytes);
-    gl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_);
-    gl::bufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
-                      indices);
-    gl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // In a 16-bit buffer, begin 6 and count 3 cover 6 bytes at offset 12.
+    uploadRange(GL_ELEMENT_ARRAY_BUFFER, vbo_, static_cast<size_t>(getSizePerIndex()), begin, count, indices,
+                shadowCopy_.empty() ? nullptr : shadowCopy_.data());
     return true;
 }
 
